The node mark tests pin where marks sit but not how big they are. The marker row is checked only at its two outer ends, the link and note only by their order, and the hit test is probed only at each mark's centre. A marker drawn too small, or a mark that answers clicks only near its middle, would pass. Please have the tests check that markers, the link and the note have their documented side in both directions, also after a resize and on an ellipse, and that a mark is found near its corners too.

ZN_NodeMarks.h gives two sides for the marks: kZN_CornerMarkSize, 12, for the note and the link, and kZN_MarkerSize, 14, for a marker. The checks around the marker row, the corner marks, the ellipse and the hit test say much about position. None of them compares a mark's own width or height with these constants, so the size of what a user sees and clicks can drift without a failure.

The marker row shows the gap best. The checks fix the right end of marks[1] at kZN_MarkerLabelGap before the label and the left end of marks[0] at strip before it. For two markers the strip is 34 units, so the row runs from 34 units before the label to 4 units before it. Suppose each marker were only 10 units wide: the first would run from 34 to 24 units before the label and the second from 14 to 4. Both end checks would still hold, although the space between the markers would be 10 units instead of 2.

The other places have the same weakness. With both a link and a note, the present check asks only that the link ends before the note begins, which two slivers satisfy. On the ellipse, the sum of the marker's left and right is compared with 50. A marker from 18 to 32 gives that sum, but so does one from 24 to 26. With the side checked as well, the first still passes and the second fails, because its width is 2 and not 14.

I want one helper that takes the list from ZN_NodeMarks and checks the width and height of each mark against the constant for its kind. Repeating four subtractions in every test would hide the intent, and choosing the side from the kind lets the same helper serve markers and corner marks. It takes a short description for SCOPED_TRACE and adds the mark's index to the message. Without those, a failure inside a shared helper would not tell which arrangement or which mark is wrong.

The sides are compared with EXPECT_NEAR and a slack of a thousandth of a unit rather than with EXPECT_FLOAT_EQ. The exact inset of the corner marks is not something these checks fix, and if it is not a whole number, subtracting two coordinates near 100 may lose more precision than a few units in the last place of 12. A thousandth of a unit is far below anything visible, so the check loses no strength that matters. The space between the two markers gets the same slack for consistency.

For the markers I check the size once on the tight box and once after box->change. The resize check there looks only at the right end of the second marker, so a row that stretched with the box could pass it. The spacing check belongs before the resize, next to the two end checks, because together they fix the whole row: both ends, both widths and the gap between them.

The hit test needs its own addition, since a correct rectangle does not prove that all of it answers. At present each mark is probed at its centre alone. If ZN_MarkAt accepted only points within 4 units of the centre, every present probe would succeed. I therefore probe four more points per mark, each one unit inside a corner. For a marker these lie 6 units from the centre in each direction, and for a corner mark 5 units, so such a narrowed hit test would fail. Each probe takes off the same view offset as the centre probe and expects the same kind and marker index.

I keep the probes one unit inside on purpose. The header does not say whether a point exactly on a mark's border counts, and a test should not settle that by accident. I also leave out points just outside a mark, because the header promises nothing about a tolerance there. The existing checks stay as they are, and the new ones rest on the documented constants and on the mark's own rectangle.

@@ -33,6 +33,19 @@
     ZN_NodeFields f;
     f.markers = std::move(markers);
     return f;
+}
+
+// Every mark is a square with the side its kind has: a marker's, or a corner mark's for the note
+// and the link.
+void expectFullSize(const std::vector<ZN_Mark>& marks, const char* where) {
+    SCOPED_TRACE(where);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const ZN_Mark& m = marks[i];
+        const float side = m.kind == ZN_MarkKind::Marker ? kZN_MarkerSize : kZN_CornerMarkSize;
+        // A mark need not start at a whole number, so the difference gets a little slack.
+        EXPECT_NEAR(m.max.X() - m.min.X(), side, 1e-3f) << "width of mark " << i;
+        EXPECT_NEAR(m.max.Y() - m.min.Y(), side, 1e-3f) << "height of mark " << i;
+    }
 }
 
 } // namespace
@@ -75,9 +88,14 @@
     EXPECT_FLOAT_EQ(marks[0].min.X(), l1.X() - strip);
     EXPECT_FLOAT_EQ((marks[0].min.Y() + marks[0].max.Y()) * 0.5f, (l1.Y() + l2.Y()) * 0.5f);
     EXPECT_GE(marks[0].min.X(), box->getPoint1().X());
+    // Between those two ends the markers have their full size and one marker gap between them.
+    expectFullSize(marks, "markers before a label");
+    EXPECT_NEAR(marks[1].min.X() - marks[0].max.X(), kZN_MarkerGap, 1e-3f);
 
     // A resize keeps the arrangement; a box without markers is placed as always.
     box->change(ZVector2(30, 0), 6);
+    // The markers do not stretch with the box.
+    expectFullSize(ZN_NodeMarks(*box), "markers after a resize");
     EXPECT_FLOAT_EQ(ZN_NodeMarks(*box)[1].max.X(),
                     box->getLabel()->getPoint1().X() - kZN_MarkerLabelGap);
     auto plain = labelledBox();
@@ -110,6 +128,8 @@
     EXPECT_EQ(marks[1].kind, ZN_MarkKind::Note);
     // With both present, the link comes first and lies wholly left of the note.
     EXPECT_LT(marks[0].max.X(), marks[1].min.X());
+    // Neither is narrowed to make room for the other.
+    expectFullSize(marks, "link and note together");
 
     // A link alone takes the corner.
     f.note.clear();
@@ -139,6 +159,7 @@
     const ZN_Mark m = ZN_NodeMarks(ellipse).at(0);
     // The ellipse's row is centred on x 25, the middle of its 50-unit width.
     EXPECT_FLOAT_EQ(m.min.X() + m.max.X(), 50.0f);
+    expectFullSize(ZN_NodeMarks(ellipse), "marker in an ellipse without a label");
 
     ZN_NLine line;
     ZN_NodeFields note;
@@ -169,6 +190,18 @@
         const ZN_Mark hit = ZN_MarkAt(*box, centre(m) - offset);
         EXPECT_EQ(hit.kind, m.kind);
         EXPECT_EQ(hit.marker, m.marker);
+        // The mark answers over its whole square, not only around its middle: a point one unit
+        // inside each corner finds it too.
+        const float left = m.min.X() + 1.0f;
+        const float top = m.min.Y() + 1.0f;
+        const float right = m.max.X() - 1.0f;
+        const float bottom = m.max.Y() - 1.0f;
+        for (const ZVector2& p : {ZVector2(left, top), ZVector2(right, top),
+                                  ZVector2(left, bottom), ZVector2(right, bottom)}) {
+            const ZN_Mark atCorner = ZN_MarkAt(*box, p - offset);
+            EXPECT_EQ(atCorner.kind, m.kind) << "at " << p.X() << ", " << p.Y();
+            EXPECT_EQ(atCorner.marker, m.marker) << "at " << p.X() << ", " << p.Y();
+        }
     }
     EXPECT_EQ(ZN_MarkAt(*box, ZVector2(50, 20) - offset).kind, ZN_MarkKind::None) << "the label";
     // The page point itself, without the offset taken off, lands on no mark.
